The pit's tests check a kill in one way: six blows of 100,000 against 500,000 health, which overshoots by one blow. The boundaries around that case are unchecked. Please cover a blow that leaves exactly zero health, a single blow far larger than the monster's health, a kill after the monster's time has run out, and a clock that must stand still while the fight is hidden. Many blows of zero strength should also leave the fight running. After a kill, the waiting monster should be checked in full, because a mistake at these limits would otherwise go unnoticed.

The pit's fight has two limits that matter: health reaching zero and time reaching zero. The present kill test approaches the first limit from one side. It hides the fight node, strikes six times for 600,000 against 500,000, and expects a kill once the node is active again. Health is then at -100,000, so the test passes whether the kill condition accepts zero or demands a negative value.

The exact case is an ordinary one, because the damage is 100,000 and five blows take 500,000 to exactly 0. From the program I know that the controller's health starts at 0 and that the first frame shown brings the first monster, so zero has to count as dead. A condition that drifted to strictly below zero would leave a player hitting a monster with no health left, and the six-blow test would still pass.

I therefore want a test that stands on both sides of the limit. With 500,000 health, four blows leave 100,000, and the fight must still be active after two more frames. The fifth blow leaves 0, and two frames later the next monster must be waiting. HugeNumber keeps whole numbers of this size exact, so comparing with HugeNumber(100000) is safe and needs no tolerance.

The opposite extreme is a blow far beyond the monster's health. With damage of 1,000,000,000 against 500,000, health drops to -999,500,000 in one blow. The question is whether any of that excess reaches the next monster. I check that the next monster has its full starting health, then show the fight again without striking and expect it to be still active after two frames with the same health.

The present checks after a kill are that the fight node is inactive, that health equals maxHealth and that the showBoss tween plays. They do not check the clock, the button or which twin is visible. I put those checks into one helper, ExpectNextWaits, so that each kill test asks for the same complete result. The existing three checks stay where they are, and the helper follows them after one more frame.

In that helper I compare health with the starting value in enemyData for the monster that rand points to, not with maxHealth. The starting value and the fixed measure are separate things here, and a test may change the table. Comparing with the table entry is right for either twin. I also do not assert which twin comes next, since a kill test does not depend on it; I only require that the twin at rand is active and the other is not.

The clock needs a small tolerance. Depending on the order inside the controller's Update, the frame that brings the new monster may also take one frame off its time, which is 1/60 of a second. After that the node is hidden and its Update does not run. A tolerance of 0.1 seconds covers that one frame and still rejects a clock carried over from the previous monster.

Time running out has its own gap. The existing test waits 31 seconds and checks that the monster stays with its health untouched, but it strikes no blow afterwards. I give the second twin one second of time, let two pass so that currentTime is about -1, and strike once: 500,000 must become 400,000. Four more blows must kill it, and the next monster must start with its own time rather than at -1.

Hiding the fight raises a related question about time. Blows land while the node is hidden, but the scene runs Update only for components whose node is active in the hierarchy, so the clock should stop. I record currentTime after hiding the node, let two seconds pass and expect the same value. Then I show the node for one second and expect a smaller value, so a clock that never ran at all cannot satisfy the test.

The zero-strength test currently taps once and compares health. One tap is thin evidence that the fight cannot end this way, so I add ten further blows and two frames, then check that health is unchanged and the node is still active. The check on the strength label remains as it is.

To set up these cases I add BringWith, which writes the starting health and time into the table and then calls the existing Bring. Writing to fight().health directly would be shorter, but it would skip the path by which a monster gets its values. A small Blows helper replaces the loop in the hidden-fight test and keeps the counts readable. I call Attack() directly rather than tapping, because these tests are about the limits and not about pointer input.

All of this is test code, and I expect it to pass with the controller as it stands. The one thing I infer is that Attack() does not look at the remaining time; that is probably so, because a monster whose time runs out simply stays in the pit. If that test failed, it would point to a monster that can be neither killed nor replaced, which is worth knowing.

@@ -32,6 +32,28 @@
     }
     // The bar's goal, not its drawn length, so a test need not wait for the smoothing.
     double Target(SmoothBar* bar) { return bar->targetValue.ToDouble(); }
+    // Monster i brought in with the given start, whatever the scene's table says of it.
+    void BringWith(int i, int health, float seconds) {
+        Enemy& enemy = fight().enemyData[static_cast<size_t>(i)];
+        enemy.maxHealth = health;
+        enemy.maxTime = seconds;
+        Bring(i);
+    }
+    void Blows(int n) {
+        for (int i = 0; i < n; ++i) fight().Attack();
+    }
+    // What a kill leaves: one twin, fresh, waiting to be faced. Either may come, so the checks
+    // follow rand and the start its own row gives.
+    void ExpectNextWaits() {
+        const auto i = static_cast<size_t>(fight().rand);
+        EXPECT_FALSE(fight().node().activeSelf());
+        EXPECT_TRUE(shown("FaceIt()"));
+        EXPECT_TRUE(fight().bosses[i]->activeSelf());
+        EXPECT_FALSE(fight().bosses[1 - i]->activeSelf());
+        EXPECT_EQ(fight().health, fight().enemyData[i].maxHealth);
+        // The frame of the kill may already have taken its share of the new clock.
+        EXPECT_NEAR(fight().currentTime, fight().enemyData[i].maxTime, 0.1);
+    }
 };
 
 TEST_F(MonstersPitTest, TheFirstFrameBringsAMonsterThatWaitsToBeFaced) {
@@ -79,6 +101,33 @@
     EXPECT_LT(Target(fight().timeBar), 1);
 }
 
+TEST_F(MonstersPitTest, TheBlowThatLeavesExactlyZeroKills) {
+    BringWith(0, 500000, 40);
+    Frames(1);
+    Blows(4);
+    Frames(2);
+    EXPECT_TRUE(fight().node().activeSelf());
+    EXPECT_EQ(fight().health, HugeNumber(100000));
+    Blows(1);
+    Frames(2);
+    ExpectNextWaits();
+}
+
+TEST_F(MonstersPitTest, TheExcessOfABlowIsNotCarriedToTheNextMonster) {
+    gameData().mythicalDreadlingDamage = 1000000000;
+    BringWith(0, 500000, 40);
+    Frames(1);
+    Blows(1);
+    Frames(2);
+    ExpectNextWaits();
+    // Faced but not struck, the next one stays as it came.
+    const HugeNumber health = fight().health;
+    fight().node().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(fight().node().activeSelf());
+    EXPECT_EQ(fight().health, health);
+}
+
 TEST_F(MonstersPitTest, TimeRunningOutEndsNothing) {
     Bring(1);
     const HugeNumber health = fight().health;
@@ -90,13 +139,36 @@
     EXPECT_TRUE(fight().bosses[1]->activeSelf());
 }
 
+TEST_F(MonstersPitTest, AMonsterOutOfTimeCanStillBeKilled) {
+    BringWith(1, 500000, 1);
+    Seconds(2);
+    ASSERT_LT(fight().currentTime, 0);
+    Blows(1);
+    EXPECT_EQ(fight().health, HugeNumber(400000));
+    Blows(4);
+    Frames(2);
+    ExpectNextWaits();  // with a clock of its own, not the one that ran out
+}
+
+TEST_F(MonstersPitTest, TheClockStandsWhileSteppedBack) {
+    BringWith(1, 500000, 60);
+    Frames(1);
+    fight().node().SetActive(false);
+    const float left = fight().currentTime;
+    Seconds(2);
+    EXPECT_FLOAT_EQ(fight().currentTime, left);
+    fight().node().SetActive(true);
+    Seconds(1);
+    EXPECT_LT(fight().currentTime, left);
+}
+
 TEST_F(MonstersPitTest, BlowsWhileSteppedBackKillOnlyOnceShownAgain) {
     Bring(0);
     Frames(1);
     // Attack() still lands with the node hidden, but the check for a kill waits until it is
     // active. Health can therefore rest below zero, here at -100,000, across several frames.
     fight().node().SetActive(false);
-    for (int i = 0; i < 6; ++i) fight().Attack();  // 600,000 against 500,000
+    Blows(6);  // 600,000 against 500,000
     Frames(2);
     EXPECT_LT(fight().health, HugeNumber(0));
     fight().node().SetActive(true);
@@ -104,6 +176,8 @@
     EXPECT_FALSE(fight().node().activeSelf());  // the kill: the next monster waits to be faced
     EXPECT_EQ(fight().health, fight().maxHealth);
     EXPECT_TRUE(scene().tweens().IsPlaying("showBoss"));
+    Frames(1);
+    ExpectNextWaits();
 }
 
 TEST_F(MonstersPitTest, WithoutARunTheBlowsDoNothing) {
@@ -113,6 +187,11 @@
     const HugeNumber health = fight().health;
     Tap("Attack()");
     EXPECT_EQ(fight().health, health);
+    // Nor do many of them add up to a kill.
+    Blows(10);
+    Frames(2);
+    EXPECT_EQ(fight().health, health);
+    EXPECT_TRUE(fight().node().activeSelf());
     // The label has to state the zero, not stay blank.
     EXPECT_NE(text("strengthText").find(" 0"), std::string::npos);
 }
